The Differentiated test helper differentiates P by x a single time, and its difference quotient is always taken from P. No test that uses it can therefore check a second or third derivative by x, although the result of one differentiation is itself an expression that can be differentiated again. Let a test ask the helper for a higher order, with the difference quotient matching that order, and keep first order as the default so that current tests stay as they are. Cover orders two and three for several standard functions, a power and a product of a definition that depends on x.

The Differentiated constructor calls DifferentiateExpression once on problem.Expression("P") and stores the root index in derivative and its text in text. FiniteDifference then looks up problem.Expression("P") again and forms a central difference of that expression. Both halves are fixed to first order, so a test that wants a second derivative has to leave the helper and repeat the setup by hand.

The gap matters because a derivative tree is not quite the same input as a tree compiled from source text. It is assembled by the differentiator, and it can read parameters that the differentiator itself appended. Feeding such a tree back in exercises the rules on that kind of input, and the helper is the natural place to do it, since it already holds x free of its expression and recomputes the parameters in ValueAt.

I give the constructor a trailing order parameter that defaults to 1 and run the differentiation in a loop. Each pass remembers its input in a new member, differentiated, before it overwrites derivative. With order 1 the loop runs once on P's expression, so callers that pass three or four arguments get the call they get today. Putting order last also keeps the list of listing options in its present position.

FiniteDifference has to change together with the constructor. If it kept differencing P, a second derivative would be compared with the first-order slope and correct results would fail. It now differences differentiated, which is the expression one order below derivative. The alternative is a higher-order difference formula on P, but dividing by the square of a step near 1e-6 would amplify rounding error far beyond the tolerance of 1e-5. A first difference of the previous derivative keeps the existing step and accuracy.

SIN(x) at 1.3 shows the difference. At present the helper can only deliver COS(x), about 0.2675, and compares it with the quotient of SIN(x). With order 2 the first pass yields COS(x) and the second yields -SIN(x), about -0.9636, and the quotient is then taken from COS(x). For Q = x*x and P = Q*Q, which is x**4, the present result is 4*x**3, or 8.788 at 1.3. Order 2 must give 12*x**2, which is 20.28.

The difference quotient alone would not prove that the order was honoured. If the loop stopped after one pass, derivative and differentiated would still belong together and the comparison would succeed. The new test therefore carries a value worked out by hand in each row and checks it to 1e-9, next to the quotient check. The x**3 row at order 3 makes this plain: only the third derivative is the constant 6.

I pin the text just for SIN, COSH, EXP and ABS, where the result is a single function, its negation or 0. For the power, TAN, SQRT and the Q*Q product, the exact simplified form after repeated steps depends on how the differentiator folds factors, so I check values there and leave the text open. The Q*Q row is the one that goes through a definition. Its first derivative probably reads an appended parameter for the slope of Q, and the second pass has to follow that parameter's own expression to x.

ABS needs one more check. Its second derivative away from 0 is 0, and a failed differentiation also answers with the zero constant, so value and text could not tell the two apart. The failure report contains the word "failed", and the constructor clears the listing before the loop, so the test also requires that this word is absent after all passes. If the build fails, the constructor still returns early and differentiated stays at -1 like x and derivative, so the rule that a test checks Built() first now covers that member too.

@@ -28,10 +28,11 @@
 // A problem with the definition x = x0 (the variable) and P = expression;
 // x is then set directly so that other definitions follow it.
 struct Differentiated {
-    // Builds the problem and differentiates P by x once. If the build fails, x and derivative stay
-    // at -1, so a test must check problem.Built() before it uses them.
+    // Builds the problem and differentiates P by x, order times in a row (at least once). If the
+    // build fails, x, differentiated and derivative stay at -1, so a test must check
+    // problem.Built() before it uses them.
     Differentiated(const std::string& declarations, const std::string& expression, double x0,
-                   std::initializer_list<int> options = {})
+                   std::initializer_list<int> options = {}, int order = 1)
         : problem("x = " + std::to_string(x0) + ";\n" + declarations + "\nP = " + expression + ";", options)
     {
         if (!problem.Built())
@@ -41,7 +42,11 @@
         // parameters would bring back x0 and ValueAt could not move it.
         problem.Db().Parameters()[x].expression = -1;
         problem.ClearListing();
-        derivative = problem.Db().DifferentiateExpression(problem.Expression("P"), {ikParameter, x});
+        derivative = problem.Expression("P");
+        for (int k = 0; k < order; ++k) {
+            differentiated = derivative;
+            derivative = problem.Db().DifferentiateExpression(differentiated, {ikParameter, x});
+        }
         text = problem.Db().ExpressionText(derivative);
     }
     // The expression's value, or its derivative's, at x.
@@ -60,12 +65,13 @@
         // A central difference has an error of order h squared. The step scales with the point but
         // does not fall below 1e-6: at 1.3 it is 1.3e-6, at 0.3 it is 1e-6.
         const double h = 1e-6 * std::max(1.0, std::fabs(at));
-        const int expression = problem.Expression("P");
-        return (ValueAt(at + h, expression) - ValueAt(at - h, expression)) / (2 * h);
+        // Taken from the expression one order below the derivative, which is P for order 1.
+        return (ValueAt(at + h, differentiated) - ValueAt(at - h, differentiated)) / (2 * h);
     }
 
     BuiltProblem problem;
     int x = -1;
+    int differentiated = -1;  // what the last differentiation was applied to
     int derivative = -1;
     std::string text;
 };
@@ -138,6 +144,42 @@
     }
 }
 
+TEST(Differentiation, HigherOrdersComeFromRepeatedDifferentiation)
+{
+    // The values are worked out by hand. The difference quotient alone would agree after any
+    // number of steps, so it cannot show that the requested order was reached.
+    const double x = 1.3;
+    const struct {
+        const char* declarations;
+        const char* expression;
+        int order;
+        const char* derivative;  // null where only the value is checked
+        double value;
+    } rows[] = {
+        {"", "SIN(x)", 2, "-SIN(x)", -std::sin(x)},
+        {"", "COSH(x)", 2, "COSH(x)", std::cosh(x)},
+        {"", "EXP(x)", 3, "EXP(x)", std::exp(x)},
+        {"", "ABS(x)", 2, "0", 0.0},
+        {"", "x**3", 3, nullptr, 6.0},
+        {"", "TAN(x)", 2, nullptr, 2 * std::tan(x) / (std::cos(x) * std::cos(x))},
+        {"", "SQRT(x)", 2, nullptr, -0.25 / (x * std::sqrt(x))},
+        {"Q = x*x;", "Q*Q", 2, nullptr, 12 * x * x},
+    };
+    for (const auto& row : rows) {
+        Differentiated d(row.declarations, row.expression, x, {}, row.order);
+        ASSERT_TRUE(d.problem.Built()) << row.expression << "\n" << d.problem.Listing();
+        // A failure counts as zero, which is also the right answer for ABS.
+        EXPECT_THAT(d.problem.Listing(), Not(HasSubstr("failed"))) << row.expression;
+        if (row.derivative != nullptr) {
+            EXPECT_EQ(d.text, row.derivative) << row.expression;
+        }
+        const double value = d.ValueAt(x, d.derivative);
+        EXPECT_NEAR(value, row.value, 1e-9) << row.expression;
+        const double difference = d.FiniteDifference(x);
+        EXPECT_NEAR(value, difference, 1e-5 * std::max(1.0, std::fabs(difference))) << row.expression;
+    }
+}
+
 TEST(Differentiation, UserFunctionSlopeStandsAfterTheChainFactor)
 {
     // The argument x*x contributes the factor x+x, and VD.F(x*x) is the slope of F at that same
